The delay proxy accepts only an IPv4 address, `localhost` or a socket folder as its upstream. Any other host name, or an IPv6 address, silently becomes 0.0.0.0, so a benchmark may measure the wrong server. Let it forward to named and IPv6 hosts, and fail the upstream connection when a name cannot be resolved.

For a host that is not a socket folder, `connectUpstream` fills a `sockaddr_in` with `inet_pton` and ignores the result. With `AF_INET`, `inet_pton` parses only dotted IPv4 text. For anything else it leaves `sin_addr` as the zero that `a{}` gave it, and the code still calls `connect`. With `host_` set to `db1` and port 5432, the target is therefore 0.0.0.0:5432, which Linux treats as the local machine. If a database is running there, the connection succeeds and the benchmark times the wrong server without any sign of it.

Checking the `inet_pton` result would stop the silent mistake, but it would still leave named servers unusable. `getaddrinfo` solves both problems, because it parses numeric addresses and looks up names. I leave the family in the hints open, so `::1` works as well, and I set `ai_socktype` to `SOCK_STREAM` so that only stream addresses come back. With the new lines, `db1` is resolved and its addresses are tried in order until one accepts. If the lookup fails, the function returns -1, the same value it already returns when a connection fails.

The present inputs must keep their meaning. An empty host and `localhost` still map to 127.0.0.1 before the lookup, so `localhost` cannot start to prefer `::1`. An address such as `10.0.0.5` still gives one IPv4 target. A socket that fails to connect has to be closed before the next address is tried, and `fd` has to go back to -1 so that a closed descriptor is never returned. The address list is freed on success and on failure, and `noDelay` still applies to the connected socket.

The lookup runs on each call, so a slow resolver lengthens connection setup, but it does not touch the delay applied to chunks. A test should pin down that `127.0.0.1`, `localhost` and an empty host reach a loopback listener, that `::1` reaches an IPv6 listener, and that an unresolvable name does not reach a local listener on the same port. The constructor comment in the header mentions only an IPv4 address or a socket folder. Both remain valid, though the comment could later mention the wider choice.

@@ -1,6 +1,7 @@
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
@@ -147,15 +148,22 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(upstreamPort_);
-    inet_pton(AF_INET, host_.empty() || host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &a.sin_addr);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      noDelay(fd);
-      return fd;
-    }
+    // An address or a name, IPv4 or IPv6; the addresses of a name are tried in turn.
+    const char* host = host_.empty() || host_ == "localhost" ? "127.0.0.1" : host_.c_str();
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(upstreamPort_).c_str(), &hints, &found) != 0) return -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+      fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        close(fd);
+        fd = -1;
+      }
+    }
+    freeaddrinfo(found);
+    if (fd >= 0) noDelay(fd);
+    return fd;
   }
   if (fd >= 0) close(fd);
   return -1;
